Until a car passes the first timing point of its lap, the race panel can show the session clock at the start of the lap as if it were a split, sometimes with a delta that means nothing. The panel should show the running lap time until a timing point has been passed.

The reference time has a similar fault. When it is built from best sectors and one of those needed has no time yet, the sum is too short and looks like a target nobody can meet. In that case the panel should get 0, meaning no reference.

Both faults have the same root: BuildView computes with times that do not exist yet. The first is in the choice between the running time and a timing point. splitIndex takes the value of s when s is 1 to 3 and falls back to 0 otherwise. The code then uses splitIndex to read r.mSplits even in the case where no timing point has been passed.

Entry 0 of mSplits is not a split. A car's lap times in this program are the session clock at the lap's start, then split 1, split 2 and the lap time, and mSection becomes 1 only after split 1. The fallback index therefore reads a clock value, and the age computed from it is the running lap time minus the session clock, which measures nothing useful.

Take section 0 with a running time of 5000, mSplits[0] at 120000 and no fastest lap. The age is -115 seconds, which is not above kSplitShowSeconds, and s is not 3, so the mode becomes kTimeModeSplit and the time 120000. The panel gets two minutes as a split, five seconds into the lap. If the session clock is 0 at the start of the lap, the same branch sends a split of 0 for the first four seconds.

With a fastest lap present the result is worse, because the last branch subtracts best.mFastest[0], the clock at the start of that lap. If that entry is 60000, the delta is 60000 and the mode is kTimeModeDelta. Under the new lines both cases give kTimeModeRunning, a time of 5000 and a delta of 0, because section 0 has no timing point to show.

The second fault is in the reference. When r.mLastLap[next] is 0 outside qualifying, the loop adds r.mBestSectors from entry 0 up to the next point and never checks that each sector has a time. In section 1 with sectors 0, 30000, 0 and 0, next is 2 and the sum is 30000. That is only the time to split 1, yet it is sent as the reference for split 2. The new lines give 0, which is already the result when no sector has a time.

For the time choice I want "no timing point" to be a case of its own, not an index that happens to be legal. LastTimingPoint returns the section when it is 1 to 3 and kNoTimingPoint otherwise, and TimingPointShows returns false for kNoTimingPoint before it reads any split. The existing branches then choose the running time through the conditions that already handle an old split, so no extra branch is needed in the chain.

I considered testing s == 0 in front of the chain, or treating a negative age as expired. The negative-age test fails when the session clock at the lap's start is 0 or small, because the age is then a plausible positive number. A test for s == 0 alone would leave the fallback index in place for any other value outside 1 to 3. Deciding on the point itself covers both.

The comparison for a real timing point must not move. The age after the line is still the running time, and after split 1 or split 2 it is still the running time minus that split. The present code drops the split when the age is above kSplitShowSeconds, so the helper uses less than or equal, and an age of exactly 4.0 still shows the split. With a running time of 31500 and split 1 at 30000 the age is 1.5, and the split shows as it does today.

For the reference, BestTimeToPoint takes next directly, which removes the separate count n. For sections 0 to 3, n is next plus one, so the loop covers the same entries as before. I keep entry 0 in the sum so that complete data gives an identical result, but I do not require it to be non-zero, since it belongs to no sector. Sectors 0, 30000, 31000 and 32000 in section 2 still give 93000.

Returning 0 for an incomplete sum is better than stopping at the last known sector, because the reference belongs to the next timing point and a shorter sum describes a different one. I could also fall back to the session's fastest lap, but that would change whose time the driver is measured against. The time challenge already replaces the reference with best.mFastest[next] after this step, and that stays as it is. Whether the drawing side hides a 0 still has to be checked, but it must already cope with one when no sector time exists.

Anyone reading the panel record will notice two differences. Before the first timing point, the time, delta and mode words carry the running time, where they could carry a clock value before. The reference word is 0 where it used to hold a partial sum. The delta logic for a reached point, including the comparison with mPreviousFastest when the delta is 0, only changes the name of its index.

Tests should fix section 0 both with and without a fastest lap, using a large mSplits[0] and also a zero one, and expect the running time each time. They should also pin an age of exactly four seconds after split 1, so the boundary cannot drift. For the reference, one case with sector 2 missing should expect 0 in section 1, and the same data in section 0 should still give 30000, because only sector 1 is needed there. A complete set of sectors should give the full sum.

@@ -27,6 +27,8 @@
 constexpr int32_t kGameplayTimeChallenge = 6, kGameplayOvertakingOnslaught = 9;
 constexpr int32_t kQualifyingLaps = 12, kDefaultRaceLaps = 5;
 constexpr float kSplitShowSeconds = 4.0f;
+// Timing points of a lap: 1 split 1, 2 split 2, 3 the line. 0 stands for none passed yet.
+constexpr int32_t kNoTimingPoint = 0, kTimingPointLine = 3;
 constexpr float kLowFuel = 2.5f;
 constexpr int32_t kPitTimerStep = 100;
 constexpr float kUpsideDownY = -0.8f;
@@ -40,6 +42,34 @@
 }
 
 bool ValidCar(int32_t car) { return car >= 0 && car < kCarCount; }
+
+// The timing point the car passed last. Entry 0 of a lap's times is the session clock at the lap's
+// start and not a split, so kNoTimingPoint must not be used to read one.
+int32_t LastTimingPoint(const OSDCarTiming& r) {
+  return r.mSection > kNoTimingPoint && r.mSection <= kTimingPointLine ? r.mSection : kNoTimingPoint;
+}
+
+// Whether the point was passed recently enough for its time to show in place of the running time.
+// After the line the running time is itself the age. With a running time of 31500 and split 1 at
+// 30000 the age is 1.5, so the split still shows.
+bool TimingPointShows(const OSDCarTiming& r, int32_t point) {
+  if (point == kNoTimingPoint) return false;
+  const int32_t passedAt = point == kTimingPointLine ? 0 : r.mSplits[point];
+  const float age = static_cast<float>(r.mRunningLapTime - passedAt) / 1000.0f;
+  return age <= kSplitShowSeconds;
+}
+
+// The car's best sectors added up from the start of the lap to the point, or 0 when one of them has
+// no time yet: a sum with a gap would be the time to an earlier point. Entry 0 belongs to no sector
+// and may be 0.
+int32_t BestTimeToPoint(const OSDCarTiming& r, int32_t point) {
+  int32_t sum = r.mBestSectors[0];
+  for (int32_t i = 1; i <= point; ++i) {
+    if (r.mBestSectors[i] == 0) return 0;
+    sum += r.mBestSectors[i];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -196,29 +226,29 @@
 
   // 1-2. Time mode and time.
   const int32_t L = r.mRunningLapTime, s = r.mSection;
-  const int32_t splitIndex = s >= 1 && s <= 3 ? s : 0;
-  // Seconds since the last timing point; in section 3 the running time is itself the age. With L
-  // at 31500 and split 1 at 30000 the age is 1.5, so the split still shows.
-  const float age = static_cast<float>(s == 3 ? L : L - r.mSplits[splitIndex]) / 1000.0f;
+  // Before the first timing point showPoint is false, so the branches below that read a split are
+  // reached only with a point of 1 to 3.
+  const int32_t point = LastTimingPoint(r);
+  const bool showPoint = TimingPointShows(r, point);
   int32_t timeMode = kTimeModeRunning, time = L, delta = 0;
   if (best.mFastest[3] == 0) {
-    if (age > kSplitShowSeconds || s == 3) {
+    if (!showPoint || s == 3) {
       timeMode = kTimeModeRunning;
     } else {
       timeMode = kTimeModeSplit;
-      time = r.mSplits[splitIndex];
+      time = r.mSplits[point];
     }
-  } else if (age > kSplitShowSeconds) {
+  } else if (!showPoint) {
     timeMode = kTimeModeRunning;
   } else if (r.mLapCounter < 2 && mode == kGameplayTimeChallenge && s == 3) {
     timeMode = kTimeModeRunning;
   } else {
-    time = r.mSplits[splitIndex];
-    delta = time - best.mFastest[splitIndex];
+    time = r.mSplits[point];
+    delta = time - best.mFastest[point];
     // The time equals the best, as when this lap set it, so the best before it is used: 30000
     // against an earlier 30400 gives -400. With 0 as the earlier best, delta equals time and the
     // split is shown alone.
-    if (delta == 0) delta = time - best.mPreviousFastest[splitIndex];
+    if (delta == 0) delta = time - best.mPreviousFastest[point];
     timeMode = delta == time ? kTimeModeSplit : kTimeModeDelta;
   }
   if (s == 3 && (r.mSecondFlags & 4)) {
@@ -236,13 +266,9 @@
   // 3. Reference time at the next timing point.
   const int32_t next = s == 1 ? 2 : s == 2 ? 3 : 1;
   int32_t reference = r.mLastLap[next];
-  if (reference == 0 && session != kSessionQualifying) {
-    // For sections 0 to 3 n is next + 1, so the sum runs from entry 0 up to the next point:
-    // section 1 adds entries 0, 1 and 2.
-    const int32_t n = s == 3 ? 2 : s + 2;
-    reference = 0;
-    for (int32_t i = 0; i < n && i < 4; ++i) reference += r.mBestSectors[i];
-  }
+  // Without a last lap the best sectors stand in: section 1 needs sectors 1 and 2. The reference
+  // stays 0 while one of the needed sectors has no time.
+  if (reference == 0 && session != kSessionQualifying) reference = BestTimeToPoint(r, next);
   if (mode == kGameplayTimeChallenge) reference = best.mFastest[next];
 
   // 4. Position.
